The key and close tests for the Win32 window exercise only the plain first window. With anti-aliasing on, the viewer uses the 4-sample window that replaces it, and no test shows that keys still reach the handler there or that its close box still ends the show. Please cover that window too: named keys must arrive in order, replacing the first window under the show's own handler must not post a quit message, and closing the second window must post one. A mistake here would leave an anti-aliased show that quits at start or ignores the viewer.

The key test posts its messages, drains the queue, collects the recorded key codes and compares them with an expected list. The close test posts WM_CLOSE, expects drainMessages to return 1, and then checks that no window of class "VORN" is left. That class name belongs to the first window, so the close test says nothing about the window that anti-aliasing puts in its place, and the key test probably has the same limit.

The gap matters because the replacement is a separate window with its own class, and a handler has to be handed over to it. createMultisampleWindow takes a WindowHandler of its own, and recreatingWindow is documented as set while a window is replaced, because that destruction must not quit. Two things can therefore go wrong only on this path: the new window may get the wrong handler, or the flag may have the wrong value when a window is destroyed.

The handler used in the test decides whether the second fault can show up. A handler that merely records messages posts no quit message itself, so an empty drain after the replacement proves little about the show. windowProc is the handler that the close test relies on for the quit message, so the replacement has to happen under windowProc. The test can then check both sides: the first window's destruction yields no quit, and the second window's close yields one.

Both new tests need the same start, so I put it in a helper, openMultisampleWindow. It sets antialias to 1, opens the first window through openWindow, calls checkGlExtensions to trigger the switch, and returns the handle found under the window title followed by a space, which is the name of both the second class and the second window. Calling createMultisampleWindow directly would be shorter, but it would skip the path that the show probably takes at start-up. openWindow contains an ASSERT_NE, which only returns from openWindow itself, so the helper checks HasFatalFailure and returns null before it touches GL without a context. Each test then asserts that the handle is not null, which also catches a run that stayed on the first window.

The loop that filters MESSAGE_KEYDOWN entries out of seen would otherwise be written twice, so it becomes keysSeen. The filter is needed in the second window as well, because the first window's MESSAGE_CLOSE is probably recorded before any key arrives. The existing key test keeps its full expected list and its comparison, and only gets the codes from keysSeen.

For the second window I post VK_ESCAPE, VK_NEXT and VK_HOME. The handler should record KEY_ESCAPE, KEY_PAGEDOWN and KEY_HOME in that order, and the drain should return 0. Three different keys are enough to show that the handler is attached and the order holds, since the full key mapping is already pinned by the existing test. If the second window were created with a null or different handler, today's key test would still pass, while keysSeen would give an empty list in the new one.

For the close, suppose recreatingWindow stayed 1 after the switch. Today the close test opens a fresh first window, gets 1 from drainMessages and passes. In the new test the first drain gives 0 as it should, but the drain after WM_CLOSE would probably give 0 as well, where 1 is expected, so the fault is reported. In the opposite case, where the flag is not set during the replacement, the first drain would give 1 instead of 0. After the close I check the handle with IsWindow, which asks directly about the window that was closed and needs no title.

Both tests end with closeWindow like the others, and by then the close test has already drained the quit message that its window caused. They need a driver that offers 4-sample formats, which the existing multisample test probably needs as well. The comment at the top of the file should say that the keys and the close are covered in either window. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Win32 window: the switch to the 4-sample window through wglChoosePixelFormatARB, the keys
-// and the close through the window procedure. The show's window takes the GL context of the
-// process, so these run as tools/windows_tests.sh runs every test: in a process of its own.
+// and the close through the window procedure, in either window. The show's window takes the GL
+// context of the process, so these run as tools/windows_tests.sh runs every test: in a process of
+// its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     ASSERT_NE(createGlWindow(0, 16, windowTitle, 0, 0, handler), nullptr);
 }
 
+// The 4-sample window that takes the first one's place; null when there is none.
+HWND openMultisampleWindow(WindowHandler handler) {
+    antialias = 1;
+    openWindow(handler);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    checkGlExtensions();
+    const std::string title = std::string(windowTitle) + " ";
+    return FindWindowA(title.c_str(), title.c_str());
+}
+
+// The keys that recordMessage got, in order.
+std::vector<int> keysSeen() {
+    std::vector<int> keys;
+    for (const Seen& s : seen)
+        if (s.type == MESSAGE_KEYDOWN) keys.push_back(s.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(Win32Window, MultisampleWindowReplacesTheFirstWithoutQuitting) {
@@ -95,12 +114,21 @@
     const WPARAM keys[] = {VK_ESCAPE, VK_PAUSE, VK_PRIOR, VK_NEXT, VK_HOME, 'A', VK_NEXT};
     for (WPARAM key : keys) PostMessageA(window, WM_KEYDOWN, key, 1);
     EXPECT_EQ(drainMessages(), 0);
-    std::vector<int> got;
-    for (const Seen& s : seen)
-        if (s.type == MESSAGE_KEYDOWN) got.push_back(s.key);
     const std::vector<int> expected = {KEY_ESCAPE, KEY_PAUSE, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME,
                                        KEY_OTHER, KEY_PAGEDOWN};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(keysSeen(), expected);
+    closeWindow();
+}
+
+// The handler goes over to the 4-sample window.
+TEST(Win32Window, KeysReachTheHandlerInTheMultisampleWindow) {
+    HWND window = openMultisampleWindow(recordMessage);
+    ASSERT_NE(window, nullptr);
+    const WPARAM keys[] = {VK_ESCAPE, VK_NEXT, VK_HOME};
+    for (WPARAM key : keys) PostMessageA(window, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(drainMessages(), 0);
+    const std::vector<int> expected = {KEY_ESCAPE, KEY_PAGEDOWN, KEY_HOME};
+    EXPECT_EQ(keysSeen(), expected);
     closeWindow();
 }
 
@@ -115,3 +143,15 @@
     EXPECT_EQ(FindWindowA("VORN", windowTitle), nullptr);
     closeWindow();
 }
+
+// With the show's handler the first window goes without a quit message; the second one's close
+// box posts it.
+TEST(Win32Window, ClosingTheMultisampleWindowPostsTheQuitMessage) {
+    HWND window = openMultisampleWindow(windowProc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(drainMessages(), 0) << "the replacement must not quit";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(drainMessages(), 1);
+    EXPECT_FALSE(IsWindow(window));
+    closeWindow();
+}
